Several checks in the DataController tests claim that a call changes nothing, but do not verify it. For an affection index outside 0-5 only the return value is checked. For a store or event index outside the range, the check reads the same invalid index back, which gives 0 whether or not the write landed in a neighbouring number. The affection rule cases look only at the character being changed. Make these tests fail when an out-of-range set, add or subtract alters a neighbouring store, event, affection, loss or résumé number, or when an affection gain alters another character.

The problem is in what the tests look at, not in a controller rule that I know to be broken. In BoundsAndSaturation, SetStoreData(4, 1) and AddEvent(-1, 1) are followed by GetStore(4) and GetEvent(-1), both expected to be 0. The comment says that a write outside the range is dropped and that a read there gives 0. Only the second half of that sentence is really tested.

The reason is that a getter which refuses an invalid index returns 0 no matter what the setter did. Suppose SetStoreData lost its range check while GetStore kept its own. SetStoreData(4, 1) would then write past the store array, GetStore(4) would still answer 0, and the test would pass. The check cannot tell a dropped write from a misplaced one.

A misplaced write is also likely to stay silent. DataController declares m_LossCount, m_Store, m_Event, m_GoodFeeling and m_Resume one after another, so an index one step too far probably lands in the next field of the same object. Nothing crashes, and a memory checker often misses an overflow that stays inside one object. The visible effect would be an event, an affection or a count that is quietly wrong.

FallingBelowOneHundredAndClimbingBackCountsAgain has a similar weakness. Its message says that an index outside 0-5 changes nothing, yet the two lines with index 6 and index -1 only expect AddGoodFeeling to return false. A version that adds 5 to some other field and then returns false satisfies both lines.

AffectionRule is the third place. Each case sets all six characters, calls AddGoodFeeling, and then reads back only c.character. Its comment says that another character at 400 makes the call change nothing, but in the case {0, 400, 0, 0, 0, 0} the 400 itself is never read again. If the call moved that 400, or gave the 5 points to character 1 as well, the case would still pass, because character 0 is 0 as expected.

For the invalid indexes I compare BuildSnapshot() before and after each call. The snapshot holds the store, event and affection arrays together with the loss count, and it already has an operator== that this file's tests use. I prefer it to reading the entries back through the getters one at a time, because one comparison also covers the status values and the money bookkeeping. The résumé count is not part of the snapshot, so the helper compares GetResume() separately. It matters because m_Resume follows the affection array, which is where index 6 would probably land.

Comparing snapshots is not enough if the entries are all 0. Subtractions in this class usually stop at 0, so a stray SubStore on an empty neighbour could go from 0 to 0 and leave no trace. I therefore fill the entries first: stores get 10 to 13, events 20 to 25, affection 30 to 35, the loss count 40 and the résumé count 50. All of these are above the 5 that is subtracted and none equals the 7 that is set, so a set, an add or a subtract on any of them shows up.

Take SetStoreData at index 4 with the range check missing and the write landing in event 0. Under the present lines the value 1 goes into event 0, GetStore(4) gives 0, and the test passes. Under the new lines event 0 holds 20 before the call and 7 after it, so the two snapshots differ and the message names SetStoreData and index 4. With the range check in place, both snapshots hold 20 and the check passes.

For the affection table I build the expected six values from c.before, with c.after put in at c.character, and compare every character. In the case "another at 400 blocks a gain" the present lines compare only character 0 with 0. The new lines also expect 400 for character 1 and 0 for the other four. The old comparison of the changed character is one of the six, so nothing that was checked before is lost. No extra column is needed in the table, since the values of the other five follow from before.

Both ends of the range are worth covering for set, add and subtract, since each of these functions may carry its own check. The loops therefore use -1 and the count constant of the class, kStoreCount for stores and kCharacterCount for events and affection. Those constants are the first invalid indexes, where an off-by-one comparison goes wrong. I also read store 3 and event 5 after the loops and expect 13 and 25. This shows that the last valid index is accepted, so that the range cannot shrink by one unnoticed.

I put the filling and the comparison into the fixture, because two tests need them and repeating the before and after lines for nine calls would bury the point. The comparison takes the call as a lambda, so the EXPECT_FALSE on AddGoodFeeling stays right next to its call. The fixture functions touch only the controller of the running test, and each TEST_F gets its own, so the filled numbers do not reach another test. In both tests the filling comes after the earlier checks, so it does not disturb the numbers those depend on.

The expectations rest on the documented contract that an index outside the range changes nothing, and the existing reads of GetStore(4) and GetEvent(-1) stay as they are. The comment on AffectionCase has to say that the other five characters keep their values, and the comment in BoundsAndSaturation has to explain why the read alone is not proof. Since the table check now declares a std::array of its own, I include the array header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/files.h"
@@ -28,10 +29,35 @@
   StateFolders folders;
   StateRun run{folders};
   DataController& data = *run.data;
+
+  // Gives every store, event and affection entry a value of its own, and the loss and résumé
+  // counts, the fields before and after those arrays, one too. All are above what the tests
+  // subtract: in an entry at 0 a stray subtraction could stop at 0 and go unseen.
+  void FillEntries() {
+    for (int i = 0; i < DataController::kStoreCount; ++i) data.SetStoreData(i, 10 + i);
+    for (int i = 0; i < DataController::kCharacterCount; ++i) {
+      data.SetEventData(i, 20 + i);
+      data.SetGoodFeelingData(i, 30 + i);
+    }
+    data.SetLossCount(40);
+    data.SetResume(50);
+  }
+
+  // Runs call and expects the snapshot, and the résumé count that is not part of it, to be what
+  // they were before.
+  template <class Call>
+  void ExpectNoChange(const char* what, int index, Call call) {
+    const PlayerStatuseData before = data.BuildSnapshot();
+    const int resume = data.GetResume();
+    call();
+    EXPECT_EQ(data.BuildSnapshot(), before) << what << " at " << index;
+    EXPECT_EQ(data.GetResume(), resume) << what << " at " << index;
+  }
 };
 
 // before holds the affection of all six characters, after the expected value of the one being
-// changed, and reached the expected return value of AddGoodFeeling.
+// changed, and reached the expected return value of AddGoodFeeling. The other five are expected to
+// keep their values from before.
 struct AffectionCase {
   const char* name;
   std::array<int, 6> before;
@@ -62,7 +88,12 @@
     // from an earlier one would block the next.
     for (int i = 0; i < 6; ++i) data.SetGoodFeelingData(i, c.before[static_cast<size_t>(i)]);
     EXPECT_EQ(data.AddGoodFeeling(c.character, c.amount), c.reached) << c.name;
-    EXPECT_EQ(data.GetGoodFeeling(c.character), c.after) << c.name;
+    std::array<int, 6> expected = c.before;
+    expected[static_cast<size_t>(c.character)] = c.after;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(data.GetGoodFeeling(i), expected[static_cast<size_t>(i)])
+          << c.name << ", character " << i;
+    }
   }
 }
 
@@ -73,8 +104,13 @@
   data.SubGoodFeeling(2, 10);
   EXPECT_FALSE(data.AddGoodFeeling(2, 5));
   EXPECT_TRUE(data.AddGoodFeeling(2, 5));
-  EXPECT_FALSE(data.AddGoodFeeling(6, 5)) << "an index outside 0-5 changes nothing";
-  EXPECT_FALSE(data.AddGoodFeeling(-1, 5));
+  // An index outside 0-5 changes nothing, neither an affection nor a number stored next to them.
+  FillEntries();
+  for (int i : {-1, DataController::kCharacterCount}) {
+    ExpectNoChange("AddGoodFeeling", i, [&] { EXPECT_FALSE(data.AddGoodFeeling(i, 5)) << i; });
+    ExpectNoChange("SubGoodFeeling", i, [&] { data.SubGoodFeeling(i, 5); });
+    ExpectNoChange("SetGoodFeelingData", i, [&] { data.SetGoodFeelingData(i, 7); });
+  }
 }
 
 TEST_F(DataControllerTest, EverySubtractionBelowZeroCountsALoss) {
@@ -120,9 +156,22 @@
   data.SetMoney(kMax);
   data.AddMoney(kMax);
   EXPECT_EQ(data.GetMoney(), kMax);
-  // Stores have indexes 0 to 3. A write outside the range is dropped and a read there gives 0.
-  data.SetStoreData(4, 1);
-  data.AddEvent(-1, 1);
+  // Stores have indexes 0 to 3, events 0 to 5. A write outside the range is dropped and a read
+  // there gives 0. The read gives 0 even if the write landed in a neighbouring number, so each
+  // write is checked against all the numbers.
+  FillEntries();
+  for (int i : {-1, DataController::kStoreCount}) {
+    ExpectNoChange("SetStoreData", i, [&] { data.SetStoreData(i, 7); });
+    ExpectNoChange("AddStore", i, [&] { data.AddStore(i, 5); });
+    ExpectNoChange("SubStore", i, [&] { data.SubStore(i, 5); });
+  }
+  for (int i : {-1, DataController::kCharacterCount}) {
+    ExpectNoChange("SetEventData", i, [&] { data.SetEventData(i, 7); });
+    ExpectNoChange("AddEvent", i, [&] { data.AddEvent(i, 5); });
+    ExpectNoChange("SubEvent", i, [&] { data.SubEvent(i, 5); });
+  }
+  EXPECT_EQ(data.GetStore(3), 13) << "the last store is inside the range";
+  EXPECT_EQ(data.GetEvent(5), 25) << "the last event is inside the range";
   EXPECT_EQ(data.GetStore(4), 0);
   EXPECT_EQ(data.GetEvent(-1), 0);
 }
